The three suites for the foreground browser lookup each spell out the lookup and the checks of its two-part answer by hand, and they have drifted apart. Only the first suite checks the access asked of OpenProcess and the arguments of the image name query, and the middle one never checks for process handles left open. The player.exe path, which two suites must share for their results to mean anything, is typed twice. Have every lookup held to the same checks, written in one place, with the shared path stated once. Cases, their names and existing expectations must stay.

Each of the three parameterised tests does the same thing once its windows are arranged. It sets a local `found` to `kSentinel`, calls `findForegroundBrowserWindow`, compares the returned bool with what the case expects, and compares `found` with either the expected window or `kSentinel`. That is one rule about the answer, namely that both parts must agree and a failed lookup writes nothing, yet it is written three times with small variations.

The variations matter more than the repetition. `EveryFailingStepCountsAsNoBrowserWindow` goes on to check that no process handle stays open, that `OpenProcess` is asked for `PROCESS_QUERY_LIMITED_INFORMATION` without inheritance, and that `QueryFullProcessImageNameW` gets flags 0 and a capacity of 32768. `UnknownStarterEachBrowsersImageNameCounts` checks only the open handles, although it is the suite that reads an image name in every row. `TheStartingBrowsersWindowsCountWhateverItsName` checks that `OpenProcess` is not called, and says nothing about handles. None of these checks belongs to one suite by nature, because they hold for any lookup.

So I want one function, `expectLookup`, that makes the lookup and checks everything that is true of every lookup. What is particular to a suite stays in its test. The only such check left is the middle suite's requirement that the list of `OpenProcess` calls is empty. That one cannot move, because without a known starter the lookup has to open the process to learn its image name.

The call log has to be cleared between the arrangement and the lookup, or the checks on calls could see something the arrangement did. The first two tests do this themselves today, and the last one does not. With `standin::clearCalls()` at the start of `expectLookup`, no test can forget it. The log is not cleared again after the lookup, so the middle suite's check that follows still reads exactly the calls of that lookup. The starter's process id is an argument of the call, so `standin::processOf` runs before the clearing, and anything it might record is gone.

The function needs a way to say that nothing is expected. Null is tempting, because the middle suite's cases already return `HWND{}` for that. However, it would weaken the other two suites: if `browser` or `program` were ever null by mistake, a case marked as found would silently turn into one that expects nothing. I use `kSentinel` for "nothing found" instead. It is the value `found` must still hold then, so the second check becomes a plain `EXPECT_EQ(found, expected)` and the first compares the bool with `expected != kSentinel`. The middle suite translates its null into `kSentinel` at the call, just as it does today inside its own check.

Take the case "invisible", whose `found` is false. At present the test expects the call to return false and `found` to be 0x5e17. Under the new lines `expected` is `kSentinel`, so `expected != kSentinel` is false and `found` is again compared with 0x5e17. For "a visible browser in front", `expected` is `browser`, the bool must be true and `found` must equal `browser`, as before. The outcome of both cases is the same as it is now.

The row for Opera.exe shows where the last suite gains. Today it expects true, the window in `program`, and 0 open handles. Afterwards it expects those three things, and also that each `OpenProcess` call asks for the limited right with `FALSE` for inheritance, and that each image name query passes 0 and 32768. I expect these to hold without any change to the product, because the first suite already demands them of lookups that pass `kNotKnown` too, and the last suite differs only in the image path.

The middle suite gains the check on open handles, and it must pass, since that suite already requires that `OpenProcess` is never called. The loops over `OpenProcess` calls have nothing to visit there. That is harmless, because the check for an empty list is what carries the meaning in that suite. I keep it in the test, with its comment, so that the reader sees why the name plays no part.

The second thing worth tidying is the path of player.exe. The middle suite's comment says that the last suite expects this same path not to count when the starter is unknown, and that is its argument for believing that a window found in the middle suite is found through its process id. Yet the path is a literal in both places. If someone changed the starter's to a name that counts, the argument would fail and no test would notice. A constant, `kPlayerPath`, used by the starter's window and by the last suite's row, makes the link real, and the comment can name it.

The third repetition is smaller. Three places make a window, give it the front and then need its handle: the starter, the starter's second window, and the program of the last suite. A helper that calls `standin::setForeground` and returns the window turns each into one expression. I do not use it where a case only brings a new window to the front and has no further use for the handle, because there it would save nothing over calling `setForeground` directly.

One cost is that a failed expectation is now reported at a line inside `expectLookup` and not in the test's own body. Each test makes a single lookup, and gtest reports the suite and the case name with every failure, so it stays clear which lookup went wrong. For that reason I add no `SCOPED_TRACE`. A free function is enough, since it needs nothing from the fixture, and `ForegroundBrowserTest` can stay empty.

Nothing else has to move. The case structs, their `PrintTo` overloads and the case names are not affected. The last suite's names come from the file name in the path, and `kPlayerPath` holds the same characters as the literal, so that row keeps its name as well. No further test is needed, because the tests themselves are what gets sharper. What they should pin down is that every lookup, whichever way the browser is recognised, gives a consistent answer and leaves no handle behind.

@@ -25,30 +25,27 @@
 // wrote nothing, which a null start could not tell from a lookup that cleared it.
 const HWND kSentinel = reinterpret_cast<HWND>(static_cast<std::intptr_t>(0x5e17));
 
-class ForegroundBrowserTest : public OverlayTest {};
-
-struct FailingStepCase {
-  const char* name;
-  std::function<void(HWND)> arrange;  // given the browser window
-  bool found;
-};
-
-// gtest finds this by the argument's type and prints the case's name; without it a failure would
-// show the struct's raw bytes.
-void PrintTo(const FailingStepCase& c, std::ostream* out) { *out << c.name; }
-
-class FailingStepTest : public ForegroundBrowserTest,
-                        public ::testing::WithParamInterface<FailingStepCase> {};
-
-TEST_P(FailingStepTest, EveryFailingStepCountsAsNoBrowserWindow) {
-  const FailingStepCase& c = GetParam();
-  c.arrange(browser);
-  // Cleared after arrange, so the checks below see only the calls of the lookup itself.
+// A program whose name is no browser's: its windows count only when its process is known to have
+// started the host.
+constexpr wchar_t kPlayerPath[] = L"C:\\Tools\\Recorder\\player.exe";
+
+// Gives the front to `window` and returns it, so that a test can make a window, bring it to the
+// front and keep its handle in one step.
+HWND broughtToFront(HWND window) {
+  standin::setForeground(window);
+  return window;
+}
+
+// Makes one lookup and checks what holds for every lookup, whichever way the browser is
+// recognised. `expected` is the window to be found, or kSentinel when none is.
+void expectLookup(HWND expected, DWORD browserProcessId) {
+  // Cleared after the test's arrangement, so the checks on calls, here and in the test, see only
+  // the calls of the lookup itself.
   standin::clearCalls();
   HWND found = kSentinel;
-  EXPECT_EQ(findForegroundBrowserWindow(found, kNotKnown), c.found);
-  EXPECT_EQ(found, c.found ? browser : kSentinel);
-  // Checked for the failing cases too: when the image name cannot be read the process is already
+  EXPECT_EQ(findForegroundBrowserWindow(found, browserProcessId), expected != kSentinel);
+  EXPECT_EQ(found, expected);
+  // Checked when nothing is found too: when the image name cannot be read the process is already
   // open, and its handle must still be closed.
   EXPECT_EQ(standin::openProcessHandles(), 0);
   for (const auto& call : standin::callsNamed("OpenProcess")) {
@@ -62,6 +59,27 @@
   }
 }
 
+class ForegroundBrowserTest : public OverlayTest {};
+
+struct FailingStepCase {
+  const char* name;
+  std::function<void(HWND)> arrange;  // given the browser window
+  bool found;
+};
+
+// gtest finds this by the argument's type and prints the case's name; without it a failure would
+// show the struct's raw bytes.
+void PrintTo(const FailingStepCase& c, std::ostream* out) { *out << c.name; }
+
+class FailingStepTest : public ForegroundBrowserTest,
+                        public ::testing::WithParamInterface<FailingStepCase> {};
+
+TEST_P(FailingStepTest, EveryFailingStepCountsAsNoBrowserWindow) {
+  const FailingStepCase& c = GetParam();
+  c.arrange(browser);
+  expectLookup(c.found ? browser : kSentinel, kNotKnown);
+}
+
 const FailingStepCase kFailingStepCases[] = {
     {"a visible browser in front", [](HWND) {}, true},
     {"no foreground window", [](HWND) { standin::setForeground(nullptr); }, false},
@@ -133,16 +151,12 @@
 
 TEST_P(StartingBrowserWindowTest, TheStartingBrowsersWindowsCountWhateverItsName) {
   const StartingBrowserCase& c = GetParam();
-  // The last suite expects this same path not to count when the starter is unknown, so a window
+  // The last suite expects kPlayerPath not to count when the starter is unknown, so a window
   // found here is found through the process id.
-  const HWND starter = standin::addWindow(L"C:\\Tools\\Recorder\\player.exe", kBrowserRect);
-  standin::setForeground(starter);
+  const HWND starter = broughtToFront(standin::addWindow(kPlayerPath, kBrowserRect));
   // May move the front away from the starter, so it runs after the starter was put there.
   const HWND expected = c.arrange(starter);
-  standin::clearCalls();
-  HWND found = kSentinel;
-  EXPECT_EQ(findForegroundBrowserWindow(found, standin::processOf(starter)), expected != nullptr);
-  EXPECT_EQ(found, expected != nullptr ? expected : kSentinel);
+  expectLookup(expected != nullptr ? expected : kSentinel, standin::processOf(starter));
   // The process decides: no image name is read.
   EXPECT_TRUE(standin::callsNamed("OpenProcess").empty());
 }
@@ -158,9 +172,7 @@
      [](HWND starter) {
        // Same process, different frame: the window in front is expected, not the one the process
        // id was taken from.
-       const HWND second = standin::addWindowOf(starter, {200, 100, 1000, 700});
-       standin::setForeground(second);
-       return second;
+       return broughtToFront(standin::addWindowOf(starter, {200, 100, 1000, 700}));
      }},
     {"its process not to be opened: no image is asked for",
      [](HWND starter) {
@@ -227,12 +239,8 @@
 
 TEST_P(UnknownStarterTest, UnknownStarterEachBrowsersImageNameCounts) {
   const UnknownStarterCase& c = GetParam();
-  const HWND program = standin::addWindow(c.path, kBrowserRect);
-  standin::setForeground(program);
-  HWND found = kSentinel;
-  EXPECT_EQ(findForegroundBrowserWindow(found, kNotKnown), c.found);
-  EXPECT_EQ(found, c.found ? program : kSentinel);
-  EXPECT_EQ(standin::openProcessHandles(), 0);
+  const HWND program = broughtToFront(standin::addWindow(c.path, kBrowserRect));
+  expectLookup(c.found ? program : kSentinel, kNotKnown);
 }
 
 // Opera.exe is spelled with a capital and must still count.
@@ -242,7 +250,7 @@
     {L"C:\\Program Files\\BraveSoftware\\Brave-Browser\\Application\\brave.exe", true},
     {L"C:\\Users\\u\\AppData\\Local\\Vivaldi\\Application\\vivaldi.exe", true},
     {L"C:\\Users\\u\\AppData\\Local\\Programs\\Opera\\Opera.exe", true},
-    {L"C:\\Tools\\Recorder\\player.exe", false},
+    {kPlayerPath, false},
 };
 INSTANTIATE_TEST_SUITE_P(With, UnknownStarterTest, ::testing::ValuesIn(kUnknownStarterCases),
                          [](const ::testing::TestParamInfo<UnknownStarterCase>& tested) {
